When the X server refuses a request from the window helpers, Xlib's default error handling ends the whole test process. Reading a pixel just outside the window is enough. The remaining tests never run, and the failure already written for a missing image is not reached.

A refused window read should fail only the test that asked for it. The message should give the rectangle, the reported window size and the server's reason. If the server refuses backing store, `GLFixture::keepWindowContents` should return false and print the reason on standard error. Successful reads should return the same pixels as today.

`windowRectangle` asks the X server for a rectangle of the window with `XGetImage` and then checks for a null `image`. That check suggests a refused read becomes an `ADD_FAILURE` and an empty vector. In practice the check covers almost nothing, because Xlib does not report a protocol error through the return value alone. It first calls the process-wide error handler, and the default handler prints the error and exits.

The most likely refusal is `BadMatch`. For a window, `XGetImage` requires that the window is viewable, that the rectangle lies inside it, and that the rectangle would be fully visible on the screen. A test that miscounts a coordinate by one breaks the second rule. A window that is unmapped or hangs over the screen's edge breaks the others even when the coordinates are right.

Take a window 800 pixels wide and 600 high, and a one-pixel read at 800, 10. The last column is 799, so the server answers with error code 8, `BadMatch`. Under the present lines the handler runs inside `getImage`, the process exits, and the line that would say "XGetImage failed at 800, 10" is never executed. Every test queued behind this one is lost, and the runner sees a dead process instead of a named failing test.

With the new lines the same read returns a null `image`, because Xlib comes back from a handler that only records the error. The failure then says that `XGetImage` of 1 x 1 at 800, 10 failed in a window reported as 800 x 600, followed by X error 8, its text and the request number. The function returns the empty vector, which its comment already promises after a failure. A read at 799, 10 follows the same path as before and yields the same pixel.

`keepWindowContents` has the same weakness in a quieter form. It sends `XChangeWindowAttributes`, synchronises and returns true. If the server refuses the request, the synchronisation delivers the error to the fatal handler, so the function never gets to return anything. A boolean result should cover this case, so a refusal now prints a line on standard error and returns false.

The obvious alternative is to compare the rectangle with the window size before asking. That would catch the miscounted coordinate, but not an unmapped window or one partly off the screen. It would also trust the size that the windowing library reports, which need not match what the server holds. The server is the authority on whether the read is allowed, so I let it decide and catch its answer. The reported size goes into the message only as a hint.

Installing a harmless handler once for the whole process would be shorter, but it would hide errors from the renderer and the GL driver that ought to be loud. So I use a small scoped class, `ErrorTrap`, which installs its handler in the constructor and puts the former one back in the destructor. Early returns are then safe without extra code at each exit.

Xlib requests are buffered, and errors arrive later than the call that caused them, so the scope needs clear edges in time as well. The constructor calls `sync` before it installs `record`, which means an error from an earlier request still reaches the handler it would have reached before. The destructor synchronises again before it restores that handler. The constructor's `sync` also replaces the explicit one that stands before `getImage` today, so the server has still processed every request sent on this display before the picture is taken.

The two callers need slightly different checks. `XGetImage` waits for a reply, so the error is recorded by the time it returns and the null `image` is enough. `XChangeWindowAttributes` has no reply, so `refused` synchronises before it looks at the code. That takes over the round trip which `keepWindowContents` makes now.

The handler is global to the process while the trap belongs to one `Display`. `record` therefore compares the display it is given with `trapped` and passes anything else to `previous`. It keeps the first error only, since later ones tend to be consequences of it. It sends no requests, because Xlib forbids protocol requests on the display from inside an error handler, and the text is looked up later in `reason`.

The handler has to be a plain function pointer, so the recorded state must be static, and two traps cannot be nested. Neither of the two functions that create a trap calls the other, and the class comment states the limit. I also delete the copy operations, because a copy would restore the handler twice.

`XSetErrorHandler` and `XGetErrorText` come through `dlsym` like the functions beside them, so the tests still need no link flags of their own. The library is the same one SDL loads, so its handler variable is shared and the trap sees errors on SDL's connection. `ready` now requires both symbols as well. They are ordinary exports of libX11, so I do not expect this to turn away a system that works today.

A null `image` can in principle come without a server error, for example when Xlib cannot allocate memory. `reason` says "no X error" in that case, so the message does not invent a cause. The message no longer uses the old wording "XGetImage failed at", and I should still check that no test matches that text, though that seems unlikely for a fixture failure.

A test could pin this down by expecting a nonfatal failure from a window read one column past the right edge, and then reading a valid pixel in the same process. The second read matters most, since it shows that the process survived. The existing suites already cover successful reads through `readWindow` and `windowPixel`, and one of them expects `keepWindowContents` to return true. Those expectations hold unchanged, because neither the pixel conversion nor the success result is touched.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using Engine::Render::Render;
 
@@ -38,19 +39,91 @@
     using GetImage = XImage* (*)(Display*, Drawable, int, int, unsigned, unsigned, unsigned long, int);
     using Sync = int (*)(Display*, Bool);
     using ChangeAttributes = int (*)(Display*, Window, unsigned long, XSetWindowAttributes*);
+    using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+    using GetErrorText = int (*)(Display*, int, char*, int);
 
     void* library = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     GetImage getImage = library ? reinterpret_cast<GetImage>(dlsym(library, "XGetImage")) : nullptr;
     Sync sync = library ? reinterpret_cast<Sync>(dlsym(library, "XSync")) : nullptr;
     ChangeAttributes changeAttributes
         = library ? reinterpret_cast<ChangeAttributes>(dlsym(library, "XChangeWindowAttributes")) : nullptr;
+    SetErrorHandler setErrorHandler
+        = library ? reinterpret_cast<SetErrorHandler>(dlsym(library, "XSetErrorHandler")) : nullptr;
+    GetErrorText getErrorText
+        = library ? reinterpret_cast<GetErrorText>(dlsym(library, "XGetErrorText")) : nullptr;
 
     static X11& get()
     {
         static X11 x11;
         return x11;
     }
-    bool ready() const { return getImage && sync && changeAttributes; }
+    bool ready() const { return getImage && sync && changeAttributes && setErrorHandler && getErrorText; }
+};
+
+// Remembers the first error the X server reports for one display while the
+// trap lives. Xlib's own handler ends the process on any error, and with it
+// every test still to run; under a trap the caller learns of the refused
+// request and reports it. Errors of requests made before the trap, and those
+// of other displays, go to the handler that was installed before. One trap
+// at a time: Xlib has one handler for the whole process.
+class ErrorTrap {
+public:
+    ErrorTrap(X11& x11, Display* display)
+        : x11(x11)
+        , display(display)
+    {
+        // What was asked for earlier is carried out (and fails) before this.
+        x11.sync(display, False);
+        trapped = display;
+        code = Success;
+        request = 0;
+        previous = x11.setErrorHandler(&ErrorTrap::record);
+    }
+    ~ErrorTrap()
+    {
+        x11.sync(display, False);
+        x11.setErrorHandler(previous);
+        trapped = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused a request made under the trap; waits for
+    // its answers to all of them.
+    bool refused()
+    {
+        x11.sync(display, False);
+        return code != Success;
+    }
+    // The error in words, for a message.
+    std::string reason() const
+    {
+        if (code == Success)
+            return "no X error";
+        char text[128] = "";
+        x11.getErrorText(display, code, text, static_cast<int>(sizeof text));
+        return "X error " + std::to_string(code) + ", " + text + ", request " + std::to_string(request);
+    }
+
+private:
+    // Called by Xlib, which allows no requests to the display in here.
+    static int record(Display* source, XErrorEvent* event)
+    {
+        if (source != trapped)
+            return previous ? previous(source, event) : 0;
+        if (code == Success) {
+            code = event->error_code;
+            request = event->request_code;
+        }
+        return 0;
+    }
+
+    X11& x11;
+    Display* display;
+    static inline Display* trapped = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    static inline int code = Success;
+    static inline int request = 0;
 };
 
 bool windowInfo(SDL_SysWMinfo* info)
@@ -71,11 +144,18 @@
         ADD_FAILURE() << "the window cannot be read back";
         return pixels;
     }
-    x11.sync(info.info.x11.display, False);
+    // The server refuses a rectangle that is not wholly inside the window
+    // and on the screen, and any rectangle of a window that is not shown.
+    ErrorTrap trap(x11, info.info.x11.display);
     XImage* image = x11.getImage(info.info.x11.display, info.info.x11.window, x, y,
         static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image) {
-        ADD_FAILURE() << "XGetImage failed at " << x << ", " << y;
+        int windowWidth = 0;
+        int windowHeight = 0;
+        Render::getInstance()->getWindowSize(&windowWidth, &windowHeight);
+        ADD_FAILURE() << "XGetImage of " << width << " x " << height << " at " << x << ", " << y
+                      << " failed in a window reported as " << windowWidth << " x " << windowHeight << ": "
+                      << trap.reason();
         return pixels;
     }
     pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -145,8 +225,12 @@
         return false;
     XSetWindowAttributes attributes {};
     attributes.backing_store = Always;
+    ErrorTrap trap(x11, info.info.x11.display);
     x11.changeAttributes(info.info.x11.display, info.info.x11.window, CWBackingStore, &attributes);
-    x11.sync(info.info.x11.display, False);
+    if (trap.refused()) {
+        std::fprintf(stderr, "GLFixture: backing store: %s\n", trap.reason().c_str());
+        return false;
+    }
     return true;
 }
 
